The pairing of data types with their history and feature classes is written out twice, once for histories and once for features. If the two drift apart, a type can have a history but no feature class, and the first text that is read successfully then calls through an empty pointer. GetHistoryAndDataFeatrue and ReadHistory also repeat the same steps. State each type's two classes together in one place, and state the reading steps once, so that a new data type cannot be half registered. Results for callers must stay exactly as they are.

The knowledge of which classes belong to a data type sits in two switches. MakeFeature maps the five types KSDataInt64, KSDataFloat, KSDataDouble, KSDataString and KSDataTable to feature classes, and MakeHistory maps the same five to history classes. The only link between them is a comment above MakeFeature, which says that MakeHistory pairs the types in the same way. Nothing in the code enforces that sentence.

The two switches fail differently when they disagree. MakeHistory gives an empty pointer for a type it does not know, and both reading functions test for that with `if (!made) return;`. FeatureOf does not test what MakeFeature returns: it calls `feature->Calculate(history)` at once. That is reasonable under its documented contract, which demands a known type, but "known" currently means known to two separate lists.

Suppose somebody adds a sixth type and extends only MakeHistory. GetHistoryAndDataFeatrue then gets a history, FromString accepts the text, and FeatureOf dereferences the null result of MakeFeature. The compiler is unlikely to help, because both switches have a `default` label, and that normally silences the warning about an enumerator that is not handled. The mistake would only show at run time, and only after a text was read successfully.

The second repetition is in GetHistoryAndDataFeatrue and ReadHistory. Both make a history, return early when there is none, assign it to the caller's pointer, read the text, and compute the feature only on success. They differ in one call: FromString against FromLastingText. The order of these steps matters to callers, since a refused text must still hand over the history and leave the feature untouched. That rule should be written in one place, not kept equal by hand in two.

For the pairing I want a small constant table, kDataTypeClasses, with one row per data type. A row holds the type and two function pointers, one that makes the history and one that makes the feature. I build the rows through a function template, ClassesOf, that takes the history class and the feature class as template arguments. Neither argument has a default, so a row that names only one of the classes does not compile. That turns the sentence in the old comment into something the compiler checks.

I considered keeping the switches and adding a test that walks through the types. This would catch a disagreement, but only once somebody extends the test as well, so it adds a third list to maintain. I also considered a single switch that passes a pair of types to a generic callable. It works, but every caller would have to be a template over the pair, and it reads worse than five rows. Indexing an array directly by the enum value is also possible, because the known types are numbered 1 to 5, but it needs a bounds check and ties the order of the rows to stored numbers. A short linear search in FindClasses has neither drawback.

FindClasses returns a pointer to the matching row, or nullptr for a type that has none. MakeHistory turns nullptr into an empty shared pointer, as its `default` branch does today. FeatureOf uses the row without a test, which keeps its existing precondition: an unknown type is a caller's error now and remains one. I do not want to change that silently, because returning an empty feature would only move the failure to the code that uses it.

For the reading steps I add ReadInto, a function template in the anonymous namespace that takes the data type, the two output pointers and a callable that reads the text into the new history. The two member functions become one call each, with a lambda that picks FromString or FromLastingText. A pointer to a member function is less convenient here, because one function takes a `const std::string&` and the other a `std::string_view`. Converting the string to a view and always calling FromLastingText would be wrong: GetHistoryAndDataFeatrue makes no promise that its text outlives the history, while FromLastingText requires exactly that.

Take KSDataInt64 with the text `{"dataType":1,"dataList":[{"liveTime":1700000000,"dataValue":12}]}`. Under the present lines MakeHistory makes an IntHistoryData, FromString accepts the text, and MakeFeature makes a `KSNumercialDataFeature<std::int64_t>`, which is calculated over the one point. Under the new lines the first row of the table supplies the same two classes and ReadInto performs the same calls in the same order, so the caller receives the same history and feature.

Now take KSDataUnknown, whose value is 0. At present MakeHistory reaches `default` and returns an empty pointer, and both reading functions return before they assign anything. With the table, FindClasses passes over all five rows and returns nullptr, MakeHistory returns an empty pointer, and ReadInto returns at the same test. The caller's history and feature are untouched in both versions. An out-of-range number that was cast to the enum takes the same path.

The refused text is the case I most want to preserve. ReadInto assigns `history = made` before it calls the reader, so a caller still gets the history with whatever was read before the fault, and `feature` keeps the value that was passed in. The local `made` also stays: it owns the object while the text is read and the feature calculated.

The cost is negligible. A successful read looks up the type twice, once in MakeHistory and once in FeatureOf, just as it runs through two switches today. Each lookup compares at most five integers, next to an allocation and the parsing of a text. The table is constexpr and consists of plain function pointers, so it needs no initialization at run time and is safe to read from any thread. It does need `<array>`, and the comment at the top of the file should mention the table.

Callers notice nothing. The judgement code calls ReadHistory, the workbench calls FeatureOf, and several places call MakeHistory directly; all signatures stay as they are. Tests should pin down, for each of the five types, that the history reports the requested dataType and that the feature has the matching class. They should also cover the unknown type with both pointers already set, and a refused text through both reading functions, where the history is replaced and the earlier feature remains.

@@ -1,6 +1,6 @@
 /*
- * Picks, by data type, the history and feature classes, and by algorithm type one of three
- * rule-calculating objects that a single process-wide manager holds. ReadHistory and
+ * Picks, by data type, the history and feature classes from one table, and by algorithm type one
+ * of three rule-calculating objects that a single process-wide manager holds. ReadHistory and
  * GetHistoryAndDataFeatrue make an empty history of the data type and fill it from text. They
  * compute its feature only when that text was read. CalculateRule and GetRuleByType hand their
  * work to the object GetAlg selects, and give an empty pointer for an algorithm type it does not
@@ -8,55 +8,68 @@
  */
 #include "keelstone/algorithm_manager.h"
 
+#include <array>
+
 #include "keelstone/text_feature.h"
 
 namespace keelstone {
 
 namespace {
 
-// MakeHistory pairs each of these data types with its history class in the same way; any other
-// data type gives an empty pointer.
-std::shared_ptr<KSDataFeature> MakeFeature(EnumKSDataType dataType) {
-  switch (dataType) {
-    case KSDataInt64:
-      return std::make_shared<KSNumercialDataFeature<std::int64_t>>();
-    case KSDataFloat:
-      return std::make_shared<KSNumercialDataFeature<float>>();
-    case KSDataDouble:
-      return std::make_shared<KSNumercialDataFeature<double>>();
-    case KSDataString:
-      return std::make_shared<KSStringDataFeature>();
-    case KSDataTable:
-      return std::make_shared<KSTableDataFeature>();
-    default:
-      return nullptr;
+// The classes of one data type. A row names both, so no type has a history without a feature.
+struct DataTypeClasses {
+  EnumKSDataType dataType;
+  std::shared_ptr<HistoryDataBase> (*makeHistory)();
+  std::shared_ptr<KSDataFeature> (*makeFeature)();
+};
+
+template <class History, class Feature>
+constexpr DataTypeClasses ClassesOf(EnumKSDataType dataType) {
+  return {dataType,
+          []() -> std::shared_ptr<HistoryDataBase> { return std::make_shared<History>(); },
+          []() -> std::shared_ptr<KSDataFeature> { return std::make_shared<Feature>(); }};
+}
+
+constexpr std::array kDataTypeClasses{
+    ClassesOf<IntHistoryData, KSNumercialDataFeature<std::int64_t>>(KSDataInt64),
+    ClassesOf<FloatHistoryData, KSNumercialDataFeature<float>>(KSDataFloat),
+    ClassesOf<DoubleHistoryData, KSNumercialDataFeature<double>>(KSDataDouble),
+    ClassesOf<StrHisotryData, KSStringDataFeature>(KSDataString),
+    ClassesOf<TableHistoryData, KSTableDataFeature>(KSDataTable),
+};
+
+// The row of a data type; nullptr for a type without classes.
+const DataTypeClasses* FindClasses(EnumKSDataType dataType) {
+  for (const DataTypeClasses& classes : kDataTypeClasses) {
+    if (classes.dataType == dataType) return &classes;
   }
+  return nullptr;
+}
+
+// Makes a history that `read` fills from a text. history is set even when the text cannot be
+// read, and feature is then left as the caller passed it; both stay untouched for a data type
+// without a history class.
+template <class Read>
+void ReadInto(EnumKSDataType dataType, std::shared_ptr<HistoryDataBase>& history,
+              std::shared_ptr<KSDataFeature>& feature, Read read) {
+  const std::shared_ptr<HistoryDataBase> made = MakeHistory(dataType);
+  if (!made) return;
+  history = made;
+  if (read(*made)) feature = FeatureOf(dataType, made);
 }
 
 }  // namespace
 
 std::shared_ptr<KSDataFeature> FeatureOf(EnumKSDataType dataType,
                                          const std::shared_ptr<HistoryDataBase>& history) {
-  std::shared_ptr<KSDataFeature> feature = MakeFeature(dataType);
+  std::shared_ptr<KSDataFeature> feature = FindClasses(dataType)->makeFeature();
   feature->Calculate(history);
   return feature;
 }
 
 std::shared_ptr<HistoryDataBase> MakeHistory(EnumKSDataType dataType) {
-  switch (dataType) {
-    case KSDataInt64:
-      return std::make_shared<IntHistoryData>();
-    case KSDataFloat:
-      return std::make_shared<FloatHistoryData>();
-    case KSDataDouble:
-      return std::make_shared<DoubleHistoryData>();
-    case KSDataString:
-      return std::make_shared<StrHisotryData>();
-    case KSDataTable:
-      return std::make_shared<TableHistoryData>();
-    default:
-      return nullptr;
-  }
+  const DataTypeClasses* const classes = FindClasses(dataType);
+  return classes ? classes->makeHistory() : nullptr;
 }
 
 KSRuleAlgMgr* KSRuleAlgMgr::Instance() {
@@ -103,23 +116,16 @@
 void KSRuleAlgMgr::GetHistoryAndDataFeatrue(const std::string& historyText, EnumKSDataType dataType,
                                             std::shared_ptr<HistoryDataBase>& history,
                                             std::shared_ptr<KSDataFeature>& feature) {
-  const std::shared_ptr<HistoryDataBase> made = MakeHistory(dataType);
-  if (!made) return;
-  // history is set even when the text cannot be read, and feature is then left as the caller
-  // passed it; both stay untouched for a data type without a history class.
-  history = made;
-  if (made->FromString(historyText)) feature = FeatureOf(dataType, made);
+  ReadInto(dataType, history, feature,
+           [&](HistoryDataBase& made) { return made.FromString(historyText); });
 }
 
 void KSRuleAlgMgr::ReadHistory(std::string_view lastingText, EnumKSDataType dataType,
                                std::shared_ptr<HistoryDataBase>& history,
                                std::shared_ptr<KSDataFeature>& feature) {
-  const std::shared_ptr<HistoryDataBase> made = MakeHistory(dataType);
-  if (!made) return;
-  history = made;
-  // Same steps as GetHistoryAndDataFeatrue, but the history reads the other text form through
-  // FromLastingText.
-  if (made->FromLastingText(lastingText)) feature = FeatureOf(dataType, made);
+  // The caller keeps lastingText as long as the history, which may view it instead of copying it.
+  ReadInto(dataType, history, feature,
+           [&](HistoryDataBase& made) { return made.FromLastingText(lastingText); });
 }
 
 }  // namespace keelstone
